A link-local IPv6 address is only usable together with its interface, but text such as "fe80::1%eth0" is rejected today as not being an address. Accept a link-local address followed by an existing interface's name, so that the server can listen on it.

The IPv6 branch of `MakeAddress` passes the whole text to `inet_pton`, which understands the address itself but no "%eth0" suffix. The branch also never sets `sin6_scope_id`. So neither spelling of a link-local address helps: with the interface the text does not parse, and without it the text parses but carries no interface. Linux refuses to bind a link-local address whose interface is unknown. The socketcand server checks its host with `IsAddress` before it calls `Listen`, so the form with the interface is already turned away at that check.

I split the text at the '%', give `inet_pton` the part before it, and look up the rest with `if_nametoindex`. Without a '%', `find` gives `npos` and `substr(0, npos)` is the whole text, so "::1" and plain "fe80::1" parse as they do now. `getaddrinfo` with `AI_NUMERICHOST` would read the suffix too, but it brings its own result list and error codes, and it would replace a parse that already works. Because `IsAddress` is a call to `MakeAddress`, the check and the listener should agree on the new form without separate code.

On a machine where eth0 has index 2, "fe80::1%eth0" gives false under the present lines. Under the new ones it gives true with `sin6_scope_id` 2. "::1%lo" is false today and stays false, because the interface means nothing for an address that is not link-local, and accepting it would suggest a restriction that `bind` does not apply. An empty or unknown interface name makes `if_nametoindex` return 0, which also gives false. An index written as digits, such as "%2", is looked up as a name and so normally fails.

The answer of `IsAddress` for this form now depends on the interfaces present, so its comment, which says that only the parse counts, has to change. A test can pin down that "::1%lo", "fe80::1%" and "127.0.0.1%lo" are refused. It can also check that "fe80::1%" followed by the name of an interface found at run time is accepted. The Windows implementation is separate, and whether it takes this form still has to be checked.

@@ -2,6 +2,7 @@
 #include "tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,7 +42,17 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(a);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no interface, as in "fe80::1%eth0", so the text after a '%' is looked up
+    // here. Without a '%' the whole text is the address.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address depends on the interface; bind would ignore it on others.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+            // No interface has the index 0: it means that the name is unknown.
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         *length = sizeof *v6;
@@ -52,8 +63,8 @@
 
 }  // namespace
 
-// Port 0 is a filler, as only the parse counts. Names are not resolved, so "localhost" gives
-// false.
+// Port 0 is a filler, as only the address counts. Host names are not resolved, so "localhost"
+// gives false. An interface named after a link-local address must exist on this machine.
 bool IsAddress(const std::string& address) {
     sockaddr_storage a;
     socklen_t length = 0;
